When ProcessSet rejects a measured set because of a non-finite sample, the error only says that the set contains one. It should also say which direction, ear and frame the first such sample belongs to, so that the faulty measurement can be found among many responses.

ProcessSet scans `set.responses` as one flat array, and at the first sample that fails `std::isfinite` it sets `error` to "non-finite sample in the set" and returns false. At that moment the index `i` identifies the sample exactly, but the message throws it away. Both the table generator and the set converter hand this text to their own failure path, so whoever runs them learns that a recording is broken but not which one.

The flat index alone would be a poor answer, because the reader would need the tap count and the layout to decode it. The layout is direction by direction, left ear then right, with `measuredTapCount` frames each. Dividing `i` by the tap count therefore gives the response and the remainder gives the frame. Dividing the response by `kEarCount` then gives the direction, and the remainder gives the ear. I also want the direction's azimuth and elevation in the text, since a measurement is usually looked up by its angles. A small helper keeps this arithmetic and formatting out of ProcessSet. I use `std::snprintf` because `std::to_string` would print 30 degrees as 30.000000, whereas `%g` prints 30. This needs `<cstdio>`.

Take 512 measured taps and a NaN at index 12887, where direction 12 lies at azimuth 30 and elevation -10. Today the error is "non-finite sample in the set". With the change it becomes "non-finite sample in the set: direction 12 (azimuth 30, elevation -10), right ear, frame 87", because 12887 is 25 times 512 plus 87, and response 25 is the right ear of direction 12. Directions and frames count from 0, which the helper's comment should state.

The return value and the condition for rejection stay the same, and the old wording remains as the start of the message. A test that compares the whole text would notice the difference, so that still has to be checked. `%g` keeps even extreme angles short, so 160 characters are enough, and `snprintf` bounds the write in any case. A new test should put a NaN in a right ear at a frame other than 0, so that swapped ears or a wrong divisor show up, and should place a second bad sample later to pin down that the first one is named.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -304,6 +305,21 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Where sample i of the set's responses lies, for an error message; directions and frames count
+// from 0. With 512 taps, sample 12887 is in response 25, the right ear of direction 12, and gives
+// "direction 12 (azimuth 30, elevation -10), right ear, frame 87".
+std::string SamplePosition(const MeasuredSet& set, size_t i) {
+  const size_t taps = static_cast<size_t>(set.measuredTapCount);
+  const size_t response = i / taps;
+  const size_t index = response / kEarCount;
+  const Direction& direction = set.directions[index];
+  char text[160];
+  std::snprintf(text, sizeof(text), "direction %zu (azimuth %g, elevation %g), %s ear, frame %zu",
+                index, direction.azimuthDeg, direction.elevationDeg,
+                response % kEarCount == 0 ? "left" : "right", i % taps);
+  return text;
+}
+
 // Zero or a negative request means one worker per hardware thread. hardware_concurrency may return
 // 0 when it can't tell, hence the lower bound of 1; either way the result is 1 to 16.
 int WorkerCount(int requested) {
@@ -587,7 +603,7 @@
   // it is caught beforehand.
   for (size_t i = 0; i < responseCount * measuredTaps; ++i) {
     if (!std::isfinite(set.responses[i])) {
-      error = "non-finite sample in the set";
+      error = "non-finite sample in the set: " + SamplePosition(set, i);
       return false;
     }
   }
